Voices whose pitch differs from the output rate are always resampled by linear interpolation. The slope of the output therefore breaks at each source frame, which colours low-rate samples played well below their own pitch. Please add an opt-in smoother mode: when the environment variable `APU_CUBIC_RESAMPLER` exists, resampled voices should be interpolated with a cubic curve through the neighbouring source frames, with no break at buffer refills. The variable is read once per process. Without it, the output must stay exactly as it is today. Frame counts must not depend on the mode.

`apu_ResamplerRead` walks a fractional position through the buffered source frames and forms each output frame from the frame at that position and the one after it, as `(next - left) * t + left`. That is a straight line between two samples. The result is continuous, but its slope jumps at each source frame. When a sample recorded at a low rate is stretched over many output frames, those corners add high-frequency content that the source does not contain.

The usual next step up from a line is a cubic curve through four frames: the two that enclose the position and one further frame on each side. I choose the Catmull-Rom form because it passes exactly through the source frames and its slope is continuous across them. At `t = 0` it returns the source frame itself, so a position that falls on a whole frame gives the same value as today. It also needs no table and no state besides the frames.

It has to be opt-in. The linear result is what the renderer mixes today and what the existing tests rely on, and a cubic curve costs more per frame. `apu_EnvSet` already answers whether an environment variable exists and leaves it to callers to cache the answer. A function-local static does that, and its initialisation is safe when several voice workers reach it first at the same time. The variable counts as set whatever its value is, so `APU_CUBIC_RESAMPLER=0` also turns the mode on.

Caching also has a benefit of its own: the mode cannot change in the middle of a voice. The two modes keep a different number of old frames in the buffer, and a switch between two calls would leave the cubic curve without the frame behind the position. One answer for the whole process rules that out without any extra bookkeeping.

The curve itself is the easy part; the refill needs more care. Today the refill loop runs when `position + 1` reaches `buffered`, and it drops all whole frames before the position. For a line that is right, because nothing behind the position is used again. For the cubic curve, the frame just behind the position would be gone after every refill. Repeating the current frame in its place would put a small kink into the sound at each fill of 32 frames, which is the kind of defect this mode is meant to remove.

So I give the refill two numbers: `behind`, the frames that must survive a drop, and `ahead`, the frames that must be present after the position. Linear uses 0 and 1, which reduces to the present conditions exactly. Cubic uses 1 and 2. The drop becomes the smaller of `whole - behind` and `buffered`. At the very start of a voice `whole` is 0 and cubic gets -1, which the existing `drop > 0` test already treats as nothing to drop.

Take 32 buffered frames, a position of 30.5 and a step of 0.5. Under the present lines 30 + 1 is below 32, so there is no refill and the output lies halfway between frames 30 and 31. In cubic mode 30 + 2 reaches 32, so the loop drops 29 frames, the position becomes 1.5 and three frames remain. A fill of 32 brings the buffer to 35. The curve then reads indices 0 to 3, which are the old frames 29, 30 and 31 and the first new frame.

For the values, take four neighbouring frames 0, 1, 1, 0 on one channel and a position halfway between the two middle ones. The present formula gives (1 - 1) * 0.5 + 1 = 1.0. The cubic formula has a slope term of 0.5, a square term of -0.5 and a cube term of 0, so it gives 1.125. The rounded top is what a smooth curve through these points looks like, and in linear mode the answer remains 1.0.

That example also shows the one property to keep in mind: the cubic curve can overshoot its inputs. With -1, 1, 1, -1 the midpoint is 1.25. The resampler works in float and has no clamp today, so I add none here. Clamping at this stage would bring the corners back at loud peaks. The later stages probably limit the final mix, as they have to do for many summed voices anyway.

Large steps still work. The comment in the loop uses position 34.5 with 33 frames buffered, which becomes 1.5 with none. In cubic mode `whole - behind` is 33, so the drop is also 33 and the result is the same, and index 0 of the next fill is the frame behind the position. With position 33.5 and 33 buffered, cubic keeps the last held frame, because that is the neighbour it needs, while linear drops everything.

There are two places where a neighbour does not exist. At the first frame of a voice nothing lies behind index 0, so the curve uses frame 0 twice. When the source has run dry, the second frame ahead may be missing, so the curve repeats the last one held. A run in cubic mode therefore needs only the frame at the position and the one after it, the same as a linear run. Repeating an edge frame keeps the frame count independent of the mode, which callers of `apu_ResamplerRead` need because they act on the returned count.

Capacity is not a concern. After a drop, linear holds at most one frame and cubic at most three, so a 32-frame fill fits easily into the 128-frame buffer. That lets me leave the `VoiceResampler` record alone. Storing the previous frame in a separate field would also work, but it would change a record that other code fills in, for something the buffer can already hold. The end marker `source_end` is an index into the same buffer, so it should probably keep its distance from the position when fewer frames are dropped. One visible effect of the extra look-ahead is that, in cubic mode, a fill can happen slightly earlier than it does now.

For the structure, I move the present inner loop unchanged into `LinearRun` and put `CubicRun` beside it with the same parameters and return value. `apu_ResamplerRead` then only chooses between them. Branching on the mode inside the loop would put a test into every output frame, and two long loops inside the reader would hide the refill logic they share.

The existing resampler tests should pass as they are, since they run without the variable. A new test has to set the variable before the first read in its process, so it probably wants a process of its own. It should pin down the 1.125 midpoint, exact source values at whole positions, and equal output whether a sound arrives in one long request or in many short ones across refills. A source that runs dry should return the same number of frames in both modes.

@@ -1,6 +1,7 @@
 // Sample fetch: a voice's frames from its buffer (through the scatter-gather table) or its
 // stream segments, in every container and sample size, with IMA ADPCM blocks; and the per-voice
-// linear resampler that plays them at the voice's pitch.
+// resampler that plays them at the voice's pitch: linear, or cubic when the environment variable
+// APU_CUBIC_RESAMPLER exists.
 #include <cstring>
 
 #include "runtime/apu/apu_internal.h"
@@ -207,6 +208,72 @@
   return false;
 }
 
+// Whether resampled voices follow a cubic curve instead of straight lines. Asked once per process:
+// the two modes keep different frames in the buffer, so a voice must not change over midway.
+bool CubicResampling() {
+  static const bool cubic = apu_EnvSet("APU_CUBIC_RESAMPLER");
+  return cubic;
+}
+
+// The Catmull-Rom curve between `from` (t = 0) and `to` (t = 1), shaped by the frame on either
+// side. It meets every source frame exactly, but may rise above its inputs between them: frames
+// 0, 1, 1, 0 give 1.125 at t = 0.5.
+float CubicBetween(float before, float from, float to, float after, float t) {
+  const float slope = 0.5f * (to - before);
+  const float square = before - 2.5f * from + 2.0f * to - 0.5f * after;
+  const float cube = 0.5f * (after - before) + 1.5f * (from - to);
+  return ((cube * t + square) * t + slope) * t + from;
+}
+
+// Both runs write output frames from number `n` on until `count` is reached or the buffer needs a
+// refill, store the new position and return the number of the next output frame. The caller has
+// checked that the frame at the position and the one after it are buffered, which is enough for
+// the first pass; the loop condition covers the later ones.
+
+// At position 2.25 the output is 0.75 of frame 2 plus 0.25 of frame 3.
+int32_t LinearRun(VoiceResampler* resampler, double step, int32_t n, int32_t count,
+                  float* frames) {
+  double position = resampler->position;
+  const int32_t buffered = resampler->buffered;
+  const float(*buffer)[2] = resampler->buffer;
+  do {
+    const int32_t at = static_cast<int32_t>(position);
+    const float t = static_cast<float>(position - at);
+    const float left = buffer[at][0];
+    const float right = buffer[at][1];
+    frames[2 * n] = (buffer[at + 1][0] - left) * t + left;
+    frames[2 * n + 1] = (buffer[at + 1][1] - right) * t + right;
+    position += step;
+    ++n;
+  } while (n < count && static_cast<int32_t>(position) + 1 < buffered);
+  resampler->position = position;
+  return n;
+}
+
+// At position 2.25 the output lies on the curve through frames 1, 2, 3 and 4. A neighbour that
+// does not exist is replaced by the frame next to it: behind the first frame of a voice, and
+// ahead of the last frame of a source that has run dry.
+int32_t CubicRun(VoiceResampler* resampler, double step, int32_t n, int32_t count,
+                 float* frames) {
+  double position = resampler->position;
+  const int32_t last = resampler->buffered - 1;
+  const float(*buffer)[2] = resampler->buffer;
+  do {
+    const int32_t at = static_cast<int32_t>(position);
+    const float t = static_cast<float>(position - at);
+    const float* before = buffer[at > 0 ? at - 1 : 0];
+    const float* from = buffer[at];
+    const float* to = buffer[at + 1];
+    const float* after = buffer[at + 2 < last ? at + 2 : last];
+    frames[2 * n] = CubicBetween(before[0], from[0], to[0], after[0], t);
+    frames[2 * n + 1] = CubicBetween(before[1], from[1], to[1], after[1], t);
+    position += step;
+    ++n;
+  } while (n < count && static_cast<int32_t>(position) + 2 <= last);
+  resampler->position = position;
+  return n;
+}
+
 }  // namespace
 
 // Returns the frames per channel, or 0 for a rejected block. After one 4-byte header per channel
@@ -387,17 +454,26 @@
 
 // Reads at a fractional position in the buffer, moving 1 / period source frames per output frame:
 // period 0.5 takes every second frame. Returns fewer than `count` only when the source runs dry.
+// The interpolation, linear or cubic, changes the values between source frames but not how many
+// frames come out.
 int32_t apu_ResamplerRead(VoiceResampler* resampler, double period, int32_t count,
                           float* frames) {
   // A zero, negative or NaN period fails the test and plays at step 1.
   double step = period > 1e-9 ? 1.0 / period : 1.0;
   if (step > kResamplerMaxStep) step = kResamplerMaxStep;
+  // The frames wanted around the one at the position: `behind` of them outlive a drop, and a
+  // refill is due when fewer than `ahead` follow it.
+  const bool cubic = CubicResampling();
+  const int32_t behind = cubic ? 1 : 0;
+  const int32_t ahead = cubic ? 2 : 1;
   for (int32_t n = 0; n < count;) {
-    while (static_cast<int32_t>(resampler->position) + 1 >= resampler->buffered) {
-      const int32_t whole = static_cast<int32_t>(resampler->position);
+    while (static_cast<int32_t>(resampler->position) + ahead >= resampler->buffered) {
+      // Frames no later output needs; -1 for the cubic curve at the first frame of a voice, where
+      // nothing is dropped.
+      const int32_t past = static_cast<int32_t>(resampler->position) - behind;
       // A large step can carry the position past the buffer; then everything held is dropped and
       // the rest of the jump is kept. Position 34.5 with 33 buffered becomes 1.5 with none.
-      const int32_t drop = whole < resampler->buffered ? whole : resampler->buffered;
+      const int32_t drop = past < resampler->buffered ? past : resampler->buffered;
       if (drop > 0) {
         memmove(resampler->buffer[0], resampler->buffer[drop],
                 sizeof(resampler->buffer[0]) * static_cast<size_t>(resampler->buffered - drop));
@@ -414,7 +490,8 @@
       float* given = nullptr;
       const int32_t got = resampler->source(resampler->user, &given);
       if (got <= 0 || given == nullptr) break;
-      // After the drop above at most one frame is held, so a 32-frame fill fits whole.
+      // After the drop above at most one frame is held, or three for the cubic curve, so a
+      // 32-frame fill fits whole.
       const int32_t take = got < room ? got : room;
       memcpy(resampler->buffer[resampler->buffered], given, sizeof(float) * 2 * take);
       resampler->buffered += take;
@@ -429,23 +506,10 @@
       ++n;
       continue;
     }
-    // Every frame the buffer covers without a refill, in one run.
-    double position = resampler->position;
-    const int32_t buffered = resampler->buffered;
-    const float(*buffer)[2] = resampler->buffer;
-    // The tests above give the first pass both its frames; the loop condition does so for the
-    // later ones. At position 2.25 the output is 0.75 of frame 2 plus 0.25 of frame 3.
-    do {
-      const int32_t at = static_cast<int32_t>(position);
-      const float t = static_cast<float>(position - at);
-      const float left = buffer[at][0];
-      const float right = buffer[at][1];
-      frames[2 * n] = (buffer[at + 1][0] - left) * t + left;
-      frames[2 * n + 1] = (buffer[at + 1][1] - right) * t + right;
-      position += step;
-      ++n;
-    } while (n < count && static_cast<int32_t>(position) + 1 < buffered);
-    resampler->position = position;
+    // Every frame the buffer covers without a refill, in one run. The tests above give the first
+    // pass the frame at the position and the one after it.
+    n = cubic ? CubicRun(resampler, step, n, count, frames)
+              : LinearRun(resampler, step, n, count, frames);
   }
   return count;
 }
